The pool of five typed through the result entry is checked only by its totals once the tenth bout is saved, so two bouts of one competitor whose points are wrong in opposite directions go unnoticed. What each save leaves in the pool database is not compared with what was typed either. The points should be checked after each bout, on the screen and in the winner's saved row. Two situations an operator meets also need covering: a bout entered again with the other winner, and ENREGISTRER pressed with nothing typed. Results decide the ranking, so mistakes must show at the bout that causes them.

The loop over kBouts clicks each label, types the two cells and presses ENREGISTRER. After each bout it checks only that no message came up and that typedEntryPending() is false. Victories and points are compared once, after the loop, place by place. The points of a single bout exist only as trailing comments in the table, so no check reads them.

That leaves a real blind spot, because a total is a sum. Place 3 wins label 52 with "0010" for 5 points and label 56 with "0100" for 7 points, which makes 12. If the rule gave 7 for the first and 5 for the second, place 3 would still end on two victories and 12 points. The loop would pass although two bouts were scored wrongly.

The comments are the right information in the wrong form. I move them into TypedBout as a points field, so that each row of kBouts states what its winner gets. Only label 53 keeps a comment, because "a decision" explains why "0001" against "0000h" is worth 10 and the number alone does not. The figures themselves are the ones the comments already give.

With that field the loop can keep its own running account. Two lists of five zeros hold victories and points. After each save the winner's entry in the first list goes up by one, and his entry in the second goes up by bout.points. expectTotals then compares all five places with the labels. Checking all five matters, since a save that credits the wrong row would otherwise show only when the pool is finished.

The first two bouts show the difference. After label 50, place 4 must show 1 victory and 10 points and the other places 0. After label 51, place 1 must show 1 and 7 while place 4 stays at 1 and 10. Under the present lines neither state is looked at. With the swapped points of place 3, the new check fails at label 52, where it expects 5 and finds 7, and SCOPED_TRACE names that label.

I could have derived the final totals from the table and dropped the separate comparison after the loop. I keep that comparison, because it is an independent statement of the result: a slip in a points value of the table would make the two disagree. The running lists come from the bouts and the final figures are written by hand, so each guards the other.

The screen is only half of what a save does. The sheet's own description says that a save writes the bout's rows in the pool database, and other PCs can read that database. So after each bout I also read the winner's row through pool_test::value, which opens the file separately, and expect Vict to be "1" and Pts to be the bout's points. The pool fixture writes its ready-made bouts in that same form.

For the loser's row I am more careful. A loser's cell is sometimes left empty, as in label 50, and what the score column then holds is not something I want to fix by guesswork. In the loop I therefore check the winner's row only. The two scores whose form changes on entry, " 0200 " and "0000h", are checked in the database as "0200" and "0000H", next to the checks that already read the same values from the cells.

The saved text may carry a trailing space, since the fixture writes scores as five characters such as "1000 ". The helper saved() trims what it reads, so the expectations stay about the score and not about the column's padding. When no row matches, pool_test::value returns the text "<no row>", which differs from every string I compare with, so a missing row makes these comparisons fail.

The second situation is a correction. The operator saves place 1 over place 2 with "0100", then finds that the other competitor won. The new case saves that bout and also label 52, chooses label 51 again and types "1000" for place 2 and "0000" for place 1. The victories must go from 1, 0, 1, 0, 0 to 0, 1, 1, 0, 0, and the points from 7, 0, 5, 0, 0 to 0, 10, 5, 0, 0. Place 3 is there to show that an unrelated bout is left alone.

That case also has to rule out a save that appends rows. Both bouts are typed with a score in both cells, so four rows of Combat hold a score before the correction, and four must hold one after it. The row of place 1 must read "0000" without a victory, and the row of place 2 must read "1000" with one. Checking the old winner's score as text also proves that his row exists, which a Vict that merely converts to 0 would not.

The third situation is ENREGISTRER with both cells empty. The sheet's description says this is no result: nothing is written, the entry ends and the operator is told. The new case saves label 51 first, opens label 52 and presses the button at once. It expects exactly one message, a closed entry, a hidden hint line, unchanged totals and still two rows with a score. I do not pin the message's wording, only that it has some. Typing label 52 afterwards must then save normally, which shows that the empty entry did not block the bout.

Counting the scores written is now needed in several cases, so scoresWritten() takes over the query that the refusal test spells out inline. The condition is the same, score IS NOT NULL, and the expected value there is still 0. Typing the two cells and pressing the button also becomes one helper, typeAndSave, while the click on the label stays in each case, because the first test checks the hint between the two.

expectTotals converts the label text to a number, so a blank label would count as 0. I accept that for the running checks, because the comparison after the loop still works on the text itself. The cases are all TEST_P, so they run for both language values like the existing ones. The comment at the top of the file has to name the new ground as well, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // A pool of five run through the result entry (no fight clock), as an
 // operator at the mat table does it: a click on each bout, each
-// competitor's score typed into his cell, ENREGISTRER. The points column
-// the pool's rule gives, on the screen and on the printed sheet; a cell
-// that holds no score (the points typed instead) refused at once and
-// saying what it takes, in the window's language.
+// competitor's score typed into his cell, ENREGISTRER. The points the
+// pool's rule gives, bout by bout on the screen and in the pool database,
+// and in the end on the printed sheet; a bout typed again with the other
+// winner; ENREGISTRER with nothing typed; a cell that holds no score (the
+// points typed instead) refused at once and saying what it takes, in the
+// window's language.
 
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/frame/windows/main_window.h"
@@ -36,28 +38,30 @@
 using platform::MessageAnswer;
 
 // A bout of the pool of five, as the operator types it: the fight-order
-// label, the winner's and the loser's place and what goes into each cell.
+// label, the winner's and the loser's place and what goes into each cell;
+// and the points the pool's rule gives the winner (the loser has none).
 struct TypedBout {
     int label;
     int winner, loser;
     const char* winnerCell;
     const char* loserCell;
+    int points;
 };
 
 // The fight order of five: 4x5 1x2 3x4 1x5 2x3 1x4 3x5 2x4 1x3 2x5 (labels
 // 50 to 59). Every way to win: ippon, two waza-ari, waza-ari, yuko, koka,
 // a loser's cell left empty or typed 0000, a decision letter in lower case.
 const TypedBout kBouts[] = {
-    {50, 4, 5, "1000", ""},       // 10
-    {51, 1, 2, "0100", "0000"},   // 7
-    {52, 3, 4, "0010", ""},       // 5
-    {53, 1, 5, "0001", "0000h"},  // 10: a decision
-    {54, 2, 3, "1000", "0000"},   // 10
-    {55, 1, 4, " 0200 ", ""},     // 10
-    {56, 3, 5, "0100", "0010"},   // 7
-    {57, 4, 2, "0011", "0010"},   // 3
-    {58, 1, 3, "1000", "00001"},  // 10
-    {59, 5, 2, "0110", "0101"},   // 5
+    {50, 4, 5, "1000", "", 10},
+    {51, 1, 2, "0100", "0000", 7},
+    {52, 3, 4, "0010", "", 5},
+    {53, 1, 5, "0001", "0000h", 10},  // a decision
+    {54, 2, 3, "1000", "0000", 10},
+    {55, 1, 4, " 0200 ", "", 10},
+    {56, 3, 5, "0100", "0010", 7},
+    {57, 4, 2, "0011", "0010", 3},
+    {58, 1, 3, "1000", "00001", 10},
+    {59, 5, 2, "0110", "0101", 5},
 };
 
 // Victories and points of places 1 to 5.
@@ -101,6 +105,43 @@
         pool_test::typeScore(view().Text3(10 * i + j), text);
     }
 
+    // The bout chosen, typed into its two cells, then ENREGISTRER.
+    void typeAndSave(const TypedBout& bout)
+    {
+        type(bout.winner, bout.loser, QString::fromLatin1(bout.winnerCell));
+        type(bout.loser, bout.winner, QString::fromLatin1(bout.loserCell));
+        feuille->Command9()->click();
+    }
+
+    // The victories and the points the screen shows for places 1 to 5.
+    void expectTotals(const QList<int>& victories, const QList<int>& points)
+    {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(view().Label4(k)->text().trimmed().toInt(), victories[k]) << "victories of place " << k + 1;
+            EXPECT_EQ(view().Label4(6 + k)->text().trimmed().toInt(), points[k]) << "points of place " << k + 1;
+        }
+    }
+
+    // What the pool database keeps in `column` for place `own` against
+    // place `opponent`.
+    QString saved(const char* column, int own, int opponent)
+    {
+        return pool_test::value(folders.competition() + QStringLiteral("/MS3.mdb"),
+                                QStringLiteral("SELECT %1 FROM Combat WHERE Combattant = ? AND Adversaire = ?")
+                                    .arg(QLatin1String(column)),
+                                {QString::number(own), QString::number(opponent)})
+            .toString()
+            .trimmed();
+    }
+
+    // The rows of the pool database that hold a score, two for a bout.
+    int scoresWritten()
+    {
+        return pool_test::value(folders.competition() + QStringLiteral("/MS3.mdb"),
+                                QStringLiteral("SELECT count(*) FROM Combat WHERE score IS NOT NULL"))
+            .toInt();
+    }
+
     tableau_test::TableauFolders folders;
     TableauState state;
     platform::ScriptedDialogs dialogs;
@@ -117,17 +158,23 @@
                                    : QStringLiteral("Tapez le score de chaque combattant, quatre chiffres");
     EXPECT_TRUE(view().Text3(12)->toolTip().startsWith(hint)) << view().Text3(12)->toolTip().toStdString();
 
+    QList<int> victories(5, 0);
+    QList<int> points(5, 0);
     for (const TypedBout& bout : kBouts) {
         SCOPED_TRACE(bout.label);
         QTest::mouseClick(view().Label3(bout.label), Qt::LeftButton);
         ASSERT_TRUE(service->sheet().typedEntryPending());
         EXPECT_TRUE(view().scoreHint()->isVisible());
         EXPECT_TRUE(view().scoreHint()->text().startsWith(hint));
-        type(bout.winner, bout.loser, QString::fromLatin1(bout.winnerCell));
-        type(bout.loser, bout.winner, QString::fromLatin1(bout.loserCell));
-        feuille->Command9()->click();
+        typeAndSave(bout);
         ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
         EXPECT_FALSE(service->sheet().typedEntryPending());
+        // The winner's totals grow by this bout, the others' stand still.
+        victories[bout.winner - 1] += 1;
+        points[bout.winner - 1] += bout.points;
+        expectTotals(victories, points);
+        EXPECT_EQ(saved("Vict", bout.winner, bout.loser), QStringLiteral("1"));
+        EXPECT_EQ(saved("Pts", bout.winner, bout.loser), QString::number(bout.points));
     }
     for (int k = 0; k < 5; ++k) {
         const QStringList total = QString::fromLatin1(kTotals[k]).split(QLatin1Char('/'));
@@ -137,6 +184,9 @@
     // The cells keep the scores as the rule read them.
     EXPECT_EQ(view().Text3(14)->text(), QStringLiteral("0200"));
     EXPECT_EQ(view().Text3(51)->text(), QStringLiteral("0000H"));
+    // So does the pool database.
+    EXPECT_EQ(saved("score", 1, 4), QStringLiteral("0200"));
+    EXPECT_EQ(saved("score", 5, 1), QStringLiteral("0000H"));
 
     // The printed sheet shows the same columns.
     dialogs.answerMessage(MessageAnswer::Ok);
@@ -176,10 +226,7 @@
     feuille->Command9()->click();
     EXPECT_TRUE(dialogs.messages().last().text.startsWith(what));
     EXPECT_TRUE(service->sheet().typedEntryPending());
-    EXPECT_EQ(pool_test::value(folders.competition() + QStringLiteral("/MS3.mdb"),
-                               QStringLiteral("SELECT count(*) FROM Combat WHERE score IS NOT NULL"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(scoresWritten(), 0);
     EXPECT_EQ(view().Label4(6)->text().trimmed(), QStringLiteral("0"));
     // The same bout typed as a score is saved with its points.
     type(1, 2, QStringLiteral("0100"));
@@ -196,6 +243,50 @@
                                                 QStringLiteral("JUDOKA A - \"5\""), QStringLiteral("JUDOKA A - \"3\"")}));
 }
 
+TEST_P(PoolTypedEntryTest, ABoutTypedAgainWithTheOtherWinnerMovesItsVictoryAndItsPoints)
+{
+    QTest::mouseClick(view().Label3(51), Qt::LeftButton);  // 1x2
+    typeAndSave({51, 1, 2, "0100", "0000", 7});
+    QTest::mouseClick(view().Label3(52), Qt::LeftButton);  // 3x4
+    typeAndSave({52, 3, 4, "0010", "0000", 5});
+    expectTotals({1, 0, 1, 0, 0}, {7, 0, 5, 0, 0});
+    EXPECT_EQ(scoresWritten(), 4);
+
+    QTest::mouseClick(view().Label3(51), Qt::LeftButton);
+    ASSERT_TRUE(service->sheet().typedEntryPending());
+    typeAndSave({51, 2, 1, "1000", "0000", 10});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(service->sheet().typedEntryPending());
+    expectTotals({0, 1, 1, 0, 0}, {0, 10, 5, 0, 0});
+    // The bout's own two rows were written over, none added.
+    EXPECT_EQ(scoresWritten(), 4);
+    EXPECT_EQ(saved("score", 1, 2), QStringLiteral("0000"));
+    EXPECT_EQ(saved("Vict", 1, 2).toInt(), 0);
+    EXPECT_EQ(saved("score", 2, 1), QStringLiteral("1000"));
+    EXPECT_EQ(saved("Vict", 2, 1), QStringLiteral("1"));
+}
+
+TEST_P(PoolTypedEntryTest, EnregistrerWithNothingTypedSaysSoAndLeavesTheBoutToFight)
+{
+    QTest::mouseClick(view().Label3(51), Qt::LeftButton);  // 1x2
+    typeAndSave({51, 1, 2, "0100", "0000", 7});
+    QTest::mouseClick(view().Label3(52), Qt::LeftButton);  // 3x4
+    ASSERT_TRUE(service->sheet().typedEntryPending());
+    dialogs.answerMessage(MessageAnswer::Ok);
+    feuille->Command9()->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().last().text.isEmpty());
+    EXPECT_FALSE(service->sheet().typedEntryPending());
+    EXPECT_FALSE(view().scoreHint()->isVisible());
+    expectTotals({1, 0, 0, 0, 0}, {7, 0, 0, 0, 0});
+    EXPECT_EQ(scoresWritten(), 2);
+    // The bout can still be chosen and saved.
+    QTest::mouseClick(view().Label3(52), Qt::LeftButton);
+    typeAndSave({52, 3, 4, "0010", "0000", 5});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectTotals({1, 0, 1, 0, 0}, {7, 0, 5, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PoolTypedEntryTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
